The group tap bench says how late the first and last target were, but never which target that was. A slow tap line cannot tell one instance that is always late from lateness that moves around the wall or sits on one box, and a lost tap does not say who missed it. Please add an opt-in breakdown, BENCH_PER_TARGET=1, that prints to standard error each target's and each box's latency over the timed taps, names the last targets of the slow taps listed, and names the targets a lost tap was not found on. Without it, the output should stay as it is.

The bench reduces each tap to two numbers. While it reads the servers' logs, it folds each target's time stamp into t.last with std::max and into t.first with std::min, and the index i that says which target the stamp came from is dropped at that moment. Everything printed later, including the slow tap lines, can therefore only speak of "last target" and "first target" as roles, not as devices.

That loses the information someone needs when the tail is bad. The comment on first already draws one distinction: a late first target means the whole tap waited somewhere, while a late last one alone means the targets were served in turn. There is a third explanation the pair cannot separate from the second, namely that one particular instance, or one box, is slow on every tap.

A small example shows it. Suppose there are two targets A and B and two timed taps, with A at 3 ms and B at 12 ms on the first, then A at 4 ms and B at 15 ms on the second. The present lines print slow tap 3 with last 15 and first 4, and slow tap 2 with last 12 and first 3. If A and B swapped their times on the first tap, the printed text would be identical, although in one case B is always late and in the other the lateness alternates.

With the breakdown, the first case reads differently. B gets a median of 15 ms, a worst of 15 ms, a median of 11 ms behind the first target, and is last in 2 taps. A gets a median of 4 ms, a median of 0 behind the first, and is last in 0 taps. In the swapped case each of them is last in 1 tap. The median of two values is the upper one because percentile adds 0.5 before truncating the index, and I reuse that function so that the new figures follow the same rule as the counters.

The smallest sound way to get there is to keep the per-target times in Timed itself, as a vector indexed like sessions. The values are already in hand when the maximum and minimum are taken, so nothing has to be read from the simulator a second time. A second pass over the logs at the end would also work, but it would have to subtract each tap's send time again, and that time is local to time_tap.

Timed is a local struct today, and the printing helpers need its type, so it moves to namespace scope with its comments. The master has index 0 and is marked as seen from the start, because it is not a target. Its slot in the vector stays 0, and every loop over targets starts at 1, so that this 0 never enters a median or a list of keys.

For each target I want the time after the tap as well as the distance behind that tap's first target. The first figure mixes in whatever delayed the whole tap, while the second removes it and leaves what belongs to the target. A count of the taps in which the target was last then shows whether the tail is one device's doing. The rows follow the session index, which is probably also the order of the targets list in the tap; if it is, times that rise down the table point to serving in turn.

A box line uses the same calculation over all targets of one box. Those targets share an address, and probably share part of the simulator's relaying too, so a slow box is a plausible cause worth seeing directly. The box ranges rely on the instances being laid out in steps of SLOTS_PER_BOX with the master in the first slot, which should be checked against the set-up. The last box may be partly filled, so the range is clipped to the number of sessions.

Ties need a decision, because the servers stamp their lines in whole milliseconds and several targets can easily share the latest stamp. Picking one of them would make the count depend on the loop order. I count every target whose time reaches the tap's last time, so the per-target counts may add up to more than the number of taps. A box counts a tap once, however many of its targets tie. The comparison is safe in floating point, since both sides come from the same stamp minus the same sent value.

A lost tap is the other place where the identity matters. When time_tap ends with left above 0 it returns nothing, and the reader learns only that some target is missing. The vector seen still knows which ones at that point, so their device keys can be printed before the return. The wording says the tap was not found in their logs, because a failed log request looks the same from here as a touch that never arrived.

The start tap goes through the same function with n equal to 1, so a loss there is named as tap 1. That agrees with the slow tap lines, which add 2 to the index because the timed taps begin at the second logged touch. The start tap's times do not enter the table, however, as it is reported apart for good reason: it queues behind the start-up backlog. If the start tap is lost, no timed taps run and the table is not printed at all.

I make this an environment variable in the manner of BENCH_DEEP_IDLE, where the value 1 turns it on, since the bench is run by hand and its header comment already documents that switch. A benchmark counter for each target would add dozens of columns to the result line, and the names would differ between the two sizes. Standard error already carries the slow tap lines, so the detail belongs beside them. Without the variable, no new text is written and the counters are computed from the same values as before.

The measurement itself should not be disturbed. The extra work while a tap is pending is one store per target, and it happens after the server has logged the touch, so it cannot change the stamp. The vector is allocated after the tap has been sent and the time to land has passed. The table is printed once, after the timed taps.

A bench like this has no assertions, so the checks to make are by reading its output. For a run with 24 targets I expect 24 target rows, and the largest worst figure among them should equal max_ms after rounding. Every timed tap should have at least one target counted as last. A run without the variable should print the slow tap lines exactly in their present form, with no key beneath them.

@@ -6,6 +6,8 @@
 // The screen servers stamp their log lines with the wall clock in whole milliseconds, so each figure is good to
 // about 1 ms. The CPUs are kept out of deep idle states while the bench runs, when it may (cpu_idle_held; see
 // cpu_idle_hold.hpp): BENCH_DEEP_IDLE=1 runs it without.
+// BENCH_PER_TARGET=1 also prints, to standard error, the timed taps' figures target by target and box by box, the
+// last targets of each slow tap listed, and the targets in whose logs a lost tap was not found.
 #include "stream/relay/relay_control.hpp"
 #include "stream/session/session_manager.hpp"
 #include "stream/session/supervisor.hpp"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -54,6 +58,76 @@
   for (const auto& e : logs)
     if (e.value("name", "") == "inject_touch") out.push_back(e.value("t", 0.0));
   return out;
+}
+
+// Whether the breakdown by target is asked for.
+bool per_target_wanted() {
+  const char* wanted = std::getenv("BENCH_PER_TARGET");
+  return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+// One tap's times, in ms after the tap was sent.
+struct Timed {
+  double last;   // when the last target logged it
+  double first;  // the earliest target: a late first target means the whole tap waited somewhere, a late last
+                 // one alone that the targets were served in turn, or that one of them is slow (see `at`)
+  std::vector<double> at;  // each target's own time, by session index; index 0, the master, stays 0
+};
+
+// The device keys of the targets (the master left out) whose session index satisfies `pick`, space-separated.
+template <class Pick>
+std::string keys_where(const std::vector<DeviceSessionPtr>& sessions, Pick pick) {
+  std::string out;
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    if (!pick(i)) continue;
+    if (!out.empty()) out += ' ';
+    out += sessions[i]->device_key;
+  }
+  return out;
+}
+
+// How one target, or the targets of one box, fared over the timed taps.
+struct Spread {
+  std::vector<double> after_tap;     // ms after the tap was sent
+  std::vector<double> behind_first;  // ms after the same tap's earliest target: without what delayed them all
+  std::size_t last_in = 0;           // taps in which one of them was last; targets that tie are all last
+};
+
+// The spread of the sessions with index begin up to, not including, end.
+Spread spread_of(const std::vector<Timed>& taps, std::size_t begin, std::size_t end) {
+  Spread s;
+  for (const auto& tap : taps) {
+    bool last = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      s.after_tap.push_back(tap.at[i]);
+      s.behind_first.push_back(tap.at[i] - tap.first);
+      last = last || tap.at[i] >= tap.last;
+    }
+    if (last) ++s.last_in;
+  }
+  return s;
+}
+
+void print_spread(const std::string& who, const Spread& s) {
+  std::fprintf(stderr, "  %-26s median %.0f ms, worst %.0f ms, median behind the first target %.0f ms, last in %zu taps\n",
+               who.c_str(), percentile(s.after_tap, 0.50), percentile(s.after_tap, 1.0),
+               percentile(s.behind_first, 0.50), s.last_in);
+}
+
+// One line per target in session order (times that rise down the list: served in turn; one that stands out: a slow
+// instance), then one per box.
+void print_per_target(const std::vector<DeviceSessionPtr>& sessions, const std::vector<Timed>& taps) {
+  if (taps.empty()) return;
+  std::fprintf(stderr, "per target, over %zu taps:\n", taps.size());
+  for (std::size_t i = 1; i < sessions.size(); ++i)
+    print_spread("#" + std::to_string(i) + " " + sessions[i]->device_key, spread_of(taps, i, i + 1));
+  std::fprintf(stderr, "per box, over %zu taps:\n", taps.size());
+  for (std::size_t box = 0; box < sessions.size(); box += SLOTS_PER_BOX) {
+    const std::size_t begin = std::max(box, std::size_t{1});  // the master is no target
+    const std::size_t end = std::min(box + SLOTS_PER_BOX, sessions.size());
+    const std::string& key = sessions[box]->device_key;
+    print_spread("box " + key.substr(0, key.rfind(':')), spread_of(taps, begin, end));
+  }
 }
 
 void BM_GroupTapToScreenServers(benchmark::State& state) {
@@ -106,11 +180,7 @@
 
   const std::string tap =
       R"({"op":"touch","action":0,"x":540,"y":960,"screenWidth":1080,"screenHeight":1920,"targets":[)" + list + "]}";
-  struct Timed {
-    double last;   // when the last target logged it, ms after the tap
-    double first;  // the earliest target: a late first target means the whole tap waited somewhere, a late last
-                   // one alone that the targets were served in turn
-  };
+  const bool per_target = per_target_wanted();
   std::string refused;
   // The n-th tap (each target's n-th logged touch); none when some target never logged it.
   const auto time_tap = [&](int n) -> std::optional<Timed> {
@@ -122,7 +192,7 @@
     // Read the logs only once the tap has had time to land, and then slowly: the figure comes from the servers'
     // own time stamps, and reading every log through the simulator costs CPU the servers would otherwise have.
     std::this_thread::sleep_for(150ms);
-    Timed t{0, 1e300};
+    Timed t{0, 1e300, std::vector<double>(sessions.size(), 0.0)};
     std::vector<bool> seen(sessions.size(), false);
     seen[0] = true;  // the master
     std::size_t left = sessions.size() - 1;
@@ -134,14 +204,21 @@
         if (times.size() < static_cast<std::size_t>(n)) continue;
         seen[i] = true;
         --left;
-        t.last = std::max(t.last, times[n - 1]);
-        t.first = std::min(t.first, times[n - 1]);
+        t.at[i] = times[n - 1];
+        t.last = std::max(t.last, t.at[i]);
+        t.first = std::min(t.first, t.at[i]);
       }
       if (left > 0) std::this_thread::sleep_for(50ms);
     }
-    if (left > 0) return std::nullopt;
+    if (left > 0) {
+      if (per_target)
+        std::fprintf(stderr, "lost tap %d: not found in the logs of %s\n", n,
+                     keys_where(sessions, [&](std::size_t i) { return !seen[i]; }).c_str());
+      return std::nullopt;
+    }
     t.last -= sent;
     t.first -= sent;
+    for (std::size_t i = 1; i < t.at.size(); ++i) t.at[i] -= sent;
     return t;
   };
 
@@ -166,6 +243,7 @@
 
   std::vector<double> latencies;
   std::vector<double> firsts;
+  std::vector<Timed> timed;  // the same taps, with each target's own time
   int missed = at_start ? 0 : 1;
   for (auto _ : state) {
     for (int n = 2; at_start && n <= TAPS + 1; ++n) {
@@ -177,6 +255,7 @@
       }
       latencies.push_back(t->last);
       firsts.push_back(t->first);
+      timed.push_back(*t);
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -189,9 +268,15 @@
   std::vector<std::size_t> order(latencies.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return latencies[a] > latencies[b]; });
-  for (std::size_t i = 0; i < order.size() && i < 5; ++i)
+  for (std::size_t i = 0; i < order.size() && i < 5; ++i) {
     std::fprintf(stderr, "slow tap %zu: last target %.0f ms, first target %.0f ms\n", order[i] + 2, latencies[order[i]],
                  firsts[order[i]]);
+    if (!per_target) continue;
+    const Timed& slow = timed[order[i]];
+    std::fprintf(stderr, "  last: %s\n",
+                 keys_where(sessions, [&](std::size_t target) { return slow.at[target] >= slow.last; }).c_str());
+  }
+  if (per_target) print_per_target(sessions, timed);
   state.counters["first_p50_ms"] = percentile(firsts, 0.50);
   state.counters["first_p99_ms"] = percentile(firsts, 0.99);
 
